The main window is placed on a screen only the first time it is shown. If it is hidden to the tray and a monitor is then unplugged or its resolution lowered, showing the window again can put it outside the visible desktop, where the user cannot reach it. The same can happen while the window is open, if the window manager does not move it. The window should come back within reach in both cases, moved no further than needed. A window that can still be seen and grabbed by its top edge, even when partly off a screen, must stay where the user left it.

The placement work in `showEvent` runs once. The first showing sets `placed_`, calls `keepOnScreen()` and goes on to wait for the window manager's frame. Any later showing meets `if (placed_) return;` and leaves the window at its old position, whatever the desktop looks like by then. The constructor moves the window to its designed place and accepts drops, among other set-up, and nothing there watches the screens.

That is fine as long as the desktop stays the same. But this program can hide its window to the tray and show it again much later, after a long job for instance. A laptop may have been undocked in between. The window then asks for coordinates that belonged to a monitor that no longer exists, and the user sees nothing appear.

Take a frame of 600 by 500 pixels that the user left at (2500, 300) on a second monitor, to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is hidden. Under the present lines the next showing returns at once because `placed_` is true, and the frame stays at x = 2500, which is 580 pixels beyond the right edge of what remains.

The smallest remedy would be to call `keepOnScreen()` on every showing. I reject it because that function aims at the designed place: its own arithmetic starts from `frameGeometry()` and an allowance for a title bar, and it is meant for opening. Called each time, it would probably undo whatever position the user had chosen. The first showing should keep that function, and later showings need a gentler rule.

The gentler rule has two halves. First I decide whether the window is lost, and only then do I move it. `withinReach` takes the top strip of `frameGeometry()`, as high as the style's title bar, and intersects it with the available area of each screen. The window counts as reachable if some screen shows at least 64 pixels of the strip's width and at least half of its height.

I look at the top strip, not the whole frame, because people park windows half over an edge on purpose, and that place is theirs. Conversely, a window whose lower part is visible but whose title bar is above the screen is hard to drag back, so it should count as lost. Without a window manager there is no title bar, and the strip is then the top of the window itself. That keeps an unframed window at y = 0 from being judged off screen because of a title bar it does not have.

For a lost window, `nearestPlace` limits each coordinate so that the far edge fits, and then makes sure the near edge does not go past the area's start. In the example, the largest left that fits is 1920 - 600 = 1320, so x goes from 2500 to 1320. The largest top is 1080 - 500 = 580, so y stays 300. The window slides to (1320, 300), fully visible and at the height the user had chosen.

The order of the two limits matters when the frame is larger than the available area. A 600-pixel frame on a 500-pixel-wide area gives a right-hand limit of -100, and the outer `std::max` turns that into the area's left edge. The title bar and the menus therefore stay on screen and the overflow goes to the right and the bottom, which is the useful corner to keep.

As a second input, take the same frame at (-400, 200) on a single 1920 by 1080 screen. The strip shows 200 pixels, more than 64, so `withinReach` is true, and `bringWithinReach` returns without moving anything. The present lines leave it there as well, so a deliberate half-hidden position gets the same result as before.

An open window needs its own trigger, since no showing happens when a monitor disappears. `followScreens` listens for a screen being removed and for a change in a screen's available area, and it follows screens that are added later too. Many window managers rescue windows themselves, and these signals tend to come in bursts, so the signals only restart a one-second single-shot timer. When it fires, a visible window goes through the same check. If the window manager has already moved it somewhere reachable, the check finds nothing to do. If the window is hidden at that moment, the check on its next showing covers it.

The timer also avoids reading a desktop that is still changing. `screenRemoved` may arrive before Qt has reassigned the windows of that screen, so `window.screen()` could still name the one that is going. After a second it should name a remaining screen, and `bringWithinReach` uses that screen's area as its target. There is a null check, like the one `keepOnScreen()` probably has, for the case where no screen is left at all.

Ownership is simple. The timer is a child of the window, and it is the receiver of the screen signals, so the connections end when the window is destroyed. I create it in the constructor after the controls exist, and give it an object name of its own, so a lookup of the clock by its name cannot confuse the two. All the helpers can be free functions in the unnamed namespace, because they need only public `QWidget` calls. The class declaration stays as it is.

`keepOnScreen()` changes only in form: its title bar height now comes from the shared helper, which asks the style for the same metric with the same widget. The first showing still sets `placed_`, calls `keepOnScreen()` and waits for the frame. `std::min` and `std::max` do the limiting, so I include `<algorithm>`, along with `QGuiApplication` for the list of screens and its signals.

A test can pin this down without a second monitor. Show the window, move it far beyond the screen, hide it and show it again: its frame should lie inside the available area if it is small enough to fit. Move it partly over the left edge with more than 64 pixels of the strip showing, hide and show it, and the position should be unchanged. The reaction of an open window to a removed screen is harder to drive automatically, and it still has to be checked by hand on a real desktop with two monitors.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -56,6 +58,65 @@
   private:
     bool handlingTypedText_ = false;
 };
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether enough of the window's top strip (its title bar or, without a
+// frame, the top of the window itself) lies on a screen to be seen and
+// grabbed. A window parked partly over an edge passes: that place is the
+// user's.
+bool withinReach(const QWidget& window) {
+    constexpr int kGrip = 64;  // pixels of the strip's width
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrip && seen.height() >= strip.height() / 2) return true;
+    }
+    return false;
+}
+
+// The place on the area that is nearest to where the frame is now. A frame
+// larger than the area keeps its top-left corner on it.
+QPoint nearestPlace(const QRect& available, const QRect& frame) {
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+            std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window that the screens' changes have left out of reach back onto
+// its screen, and no further than needed; any other window stays put.
+void bringWithinReach(QWidget& window) {
+    if (withinReach(window)) return;
+    const QScreen* onScreen = window.screen();
+    if (!onScreen) return;
+    window.move(nearestPlace(onScreen->availableGeometry(), window.frameGeometry()));
+}
+
+// Looks after an open window when a screen goes or its area changes. Such
+// changes come in bursts, and many window managers move the windows
+// themselves: the check waits until that is over. A hidden window is checked
+// when it is shown again.
+void followScreens(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setObjectName("screensSettled");
+    settled->setSingleShot(true);
+    settled->setInterval(1000);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (window->isVisible()) bringWithinReach(*window);
+    });
+    const auto follow = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+}
 
 // The layout was drawn for a 12-pixel Chinese dialog font, whose Latin
 // letters are narrow: the desktop's default would clip the captions. Frames
@@ -84,6 +145,7 @@
     // A fixed layout: the window takes the size of its client area and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(layout::toPixels(layout::kClientLeft), layout::toPixels(layout::kClientTop));
+    followScreens(this);
     setAcceptDrops(true);
 
     p_.encoder.setNotificationSink(
@@ -398,8 +460,7 @@
     if (!framed) {
         // Not framed yet, perhaps never (no window manager): allow for a
         // title bar.
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        frame.adjust(0, -titleBar, 0, 0);
+        frame.adjust(0, -titleBarHeight(*this), 0, 0);
     }
     // The designed place is the client area's; its frame lies around it.
     const QPoint client(layout::toPixels(layout::kClientLeft),
@@ -415,7 +476,12 @@
 
 void Real::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (placed_) return;
+    if (placed_) {
+        // Shown again: it stays where it was, unless the screens have
+        // changed meanwhile and that place is out of reach.
+        bringWithinReach(*this);
+        return;
+    }
     placed_ = true;
     keepOnScreen();
     // The window manager frames the window after it is shown and tells no
